Opening the port replaces the comms log, because the same CommsLogFileName is used as it stands each time. The record of an earlier session is therefore lost as soon as someone reconnects, and the file name does not say which port it belongs to. Let the owner write {port} and {time} in CommsLogFileName. At each opening, {port} should become a file-safe form of CommPort, and {time} the local date and time to the second. A name without these placeholders must keep working exactly as it does now, including any other braces in it.

OpenPort passes FCommsLogFileName to OpenLogFile unchanged, and OpenLogFile creates the file or replaces one that already exists. With a fixed name, the second opening therefore wipes what the first one recorded. That hurts most after a link failure: the natural response is to reopen the port, and doing so destroys the log that might explain the failure. The name also says nothing about the port, although CommPort is known at that moment.

An owner can work around this by composing a new name before each opening, but then every owner has to repeat the date formatting and the cleaning of the port name. The component already has both facts when it opens the log, so a pattern inside the existing string property is the smallest useful option. It needs no new member, and an owner that never writes a placeholder is not affected.

I considered keeping the old file under a backup name and appending to the existing file. A backup would create extra files for owners who did not ask for them, and renaming is dangerous if the configured name is a device rather than a regular file. Appending would change how the log file is created, which is the job of OpenLogFile and not of this component. Placeholders are opt-in and leave both the log's format and its creation alone.

The expansion belongs in OpenPort and not in SetCommsLogFileName. The name may well be set before CommPort, and it is usually set once for several openings, so expanding it in the setter could pick up the wrong port and would freeze the time. FCommsLogFileName therefore keeps the pattern, and each opening works out a fresh file name from it. The setter still passes the pattern to SetLogFileName. The log unit probably needs that value only to know whether logging is on, since the file itself is created from the name given to OpenLogFile, but this should be checked there.

The port name cannot be inserted as it is. With CommPort set to /dev/ttyUSB0, the slashes would turn one file name into a path through directories that do not exist. I drop a leading /dev/, keep ASCII letters, digits, hyphens and underscores, and turn each other character into an underscore. Such characters are skipped while the label is still empty, so a Windows device path such as \\.\COM12 gives COM12 instead of a row of underscores. If nothing usable remains, the label is the word port, so a pattern consisting only of {port} never becomes an empty file name.

Take the pattern logs/{port}-{time}.log with CommPort set to /dev/ttyUSB0, opened on 3 March 2025 at 14:05:09 local time. Under the present lines, OpenLogFile receives logs/{port}-{time}.log literally, at this opening and at every later one. With the change it receives logs/ttyUSB0-20250303-140509.log, and an opening one minute later receives logs/ttyUSB0-20250303-140609.log, so the first file survives. For /dev/pts/3 the port part is pts_3. The plain name comm.log gives comm.log before and after.

The time is written with the year first and with fixed-width fields, so files for one port normally sort in the order of their openings. It has a resolution of one second, so two openings of the same port within the same second still share a name, and the later one replaces the earlier. I accept that, because finer digits would make the names harder to read for a case that is rare when a person reconnects. I use localtime_r instead of std::localtime because the program runs several threads and the latter returns shared storage.

There is one consequence that owners should know. The log is opened before the port, so an attempt that fails to open the port still leaves its log file behind. With a fixed name, repeated attempts reuse one file, whereas with {time} they leave one small file per attempt. An owner that retries in a loop should probably use {port} alone. I do not delete those files, since the component should not remove logs on its own.

Only the two exact placeholders are replaced, wherever they occur and as often as they occur. Any other text in braces stays as it is, and so does a differently spelled form such as {PORT}. Replacing one after the other is safe, because neither the port label nor the time text can contain a brace. A placeholder may also stand in the directory part, but no directory is created for it. An owner that already uses one of these two texts literally in a file name would see a different file, which is the only compatibility cost and an unlikely one.

A test should set a pattern with {port}, open a scripted port with CommPort set to /dev/pts/3, and check that the file with pts_3 in its name exists after closing. A second test should use {time} and match the fifteen characters against eight digits, a hyphen and six digits, without comparing them to an exact clock value. A third should check that a name with some other text in braces reaches the disk unchanged.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Comm32/CommsLog.h"
 #include "Comm32/ReadThread.h"
@@ -20,6 +23,10 @@
 constexpr char kLineErrorTag[] = "Comm Event";
 constexpr std::size_t kLineErrorTagLength = sizeof kLineErrorTag - 1;
 constexpr std::uint32_t kThreadExitWaitMs = 100;
+// What a log file name may contain to get a name of its own for each port or opening.
+constexpr std::string_view kLogNamePortToken = "{port}";
+constexpr std::string_view kLogNameTimeToken = "{time}";
+constexpr std::string_view kDevicePrefix = "/dev/";
 
 // Closes the log file that a failed opening created: the component stays closed, so no ClosePort will.
 void CloseLogQuietly() {
@@ -28,6 +35,50 @@
   } catch (const EInOutError&) {
     // The opening's own failure is what the caller hears about.
   }
+}
+
+// The port's name in a form that fits into a file name: no leading "/dev/", and '_' for each character other
+// than an ASCII letter, a digit, '-' or '_'. Such characters at the front are left out.
+std::string PortLabel(std::string_view port) {
+  if (port.starts_with(kDevicePrefix)) port.remove_prefix(kDevicePrefix.size());
+  std::string label;
+  for (const char c : port) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    if (kept) {
+      label += c;
+    } else if (!label.empty()) {
+      label += '_';
+    }
+  }
+  return label.empty() ? std::string("port") : label;
+}
+
+// The local time as YYYYMMDD-HHMMSS, so that names sort in the order of the openings.
+std::string TimeLabel() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
+void ReplaceToken(std::string& name, std::string_view token, const std::string& value) {
+  std::size_t at = name.find(token);
+  while (at != std::string::npos) {
+    name.replace(at, token.size(), value);
+    at = name.find(token, at + value.size());
+  }
+}
+
+// The log file name for one opening of `port`; a pattern without a token comes back as it is.
+std::string ExpandLogFileName(const std::string& pattern, const std::string& port) {
+  std::string name = pattern;
+  // Neither value can hold a brace, so the second replacement never touches what the first one put in.
+  ReplaceToken(name, kLogNamePortToken, PortLabel(port));
+  ReplaceToken(name, kLogNameTimeToken, TimeLabel());
+  return name;
 }
 
 // Makes a link thread, hands it the start values and starts it; on failure logs why and raises.
@@ -75,6 +126,8 @@
   }
 }
 
+// The name may contain {port} and {time}. It is kept as given; OpenPort fills them in at each opening, when the
+// port is settled.
 void TComm32::SetCommsLogFileName(const std::string& name) {
   FCommsLogFileName = name;
   SetLogFileName(name);
@@ -88,7 +141,7 @@
 bool TComm32::OpenPort() {
   if (FCommFile) throw ECommsError(kAlreadyOpenText);
   const bool logging = !FCommsLogFileName.empty();
-  if (logging) OpenLogFile(FCommsLogFileName);
+  if (logging) OpenLogFile(ExpandLogFileName(FCommsLogFileName, CommPort));
 
   FCommFile = FPortOpener ? FPortOpener(CommPort) : platform::OpenSerialPort(CommPort);
   if (!FCommFile) {
